The tests for reward effects cannot tell an experience burst from a diamond burst, because the fixture gives both the same icon and the same counter. If `ShowExpGet` sent its icons to the wrong counter, nothing would fail. `ShowGetGoldTrain` and `ShowRewardPropNumber` are also unchecked.

Please cover these three entry points:
- Experience icons reach their own counter, also when gold and diamond bursts run at the same time.
- A gold train shows exactly the number asked for, starts from its world point and lands on the gold counter.
- A prop number appears at the world origin.

Keep the strength of the existing checks.

The fixture is where the gap starts. `SetUp` points `mExpImage` at the diamond's `Image` and `mExpDefaultEndPosition` at `mDiamondEnd`. Its comment admits the consequence: experience copies would be counted under the name "DiamondIcon". With that arrangement no assertion about names or positions can separate the two kinds, so a test of `ShowExpGet` would be worth little until the fixture changes.

A concrete input shows it. Under the present setup, `ShowExpGet(10)` makes copies called "DiamondIcon" that head for the counter at (100, 0). If the component used the diamond fields by mistake, the result would be identical. With an "ExpIcon" at (0, -300) and an "ExpCounter" at (-200, -700), a correct burst makes "ExpIcon" copies that end at (-200, -700), and the mistaken one is caught by both its name and its landing place.

The new references have to be assigned together with the others, before the `Step` that closes `SetUp`, since the component may well read them in its first frame. Two more children under the root also change the check that the ignored effects create nothing. That check expects 4 children today, namely two icons and two counters, and it has to expect 6. It stays an exact count, so it is as strict as before.

The second awkwardness is how copies are found. `CopiesNamed` takes a name and excludes `mGold` and `mDiamond` by pointer, the flight check in the gold test walks the children again with its own condition, and the diamond test has a `collect` lambda that does the same a third time. A third template would mean another exclusion in the helper and probably another loop in the new tests.

I prefer one function that takes the template itself and returns its copies. The name, the parent and the object to exclude all follow from that one argument, so a new kind of icon needs no further change. The existing assertions carry over directly: a count becomes the size of the returned vector, and the loop over positions runs over the same vector. Simply adding `child != mExp` to `CopiesNamed` would be shorter, but it would leave the other two searches in place.

Landings need more care than counting. The diamond test establishes that an icon sits on its target for a frame and is gone after the next `Step`, so its last visible position is the counter itself. A gold icon is different: its flight removes it on completion, so the last position a test can see is probably the one from the frame before. A common check should therefore follow each icon through a `Handle`, remember where it was last seen, and compare that with the counter using a tolerance chosen by the caller.

The `Handle` matters here because a raw pointer must not be read after its object is destroyed. The loop also needs a frame limit, otherwise an icon that never arrives would hang the test. I take 240 frames, which is four seconds at the default step. The last of seven gold icons lands at 1.42 s according to the existing comment, so the limit leaves ample room even for longer bursts. Icons still alive at the limit are reported as a failure of their own.

For experience alone, 0.01 is a fair tolerance, because the diamond test already demands that a straight flight ends exactly on its target. I assume that experience takes the same straight flight, which fits the header's description of icons that fly to their counters. I deliberately do not assert where the experience icons start: the diamond icon sits at (0, 0), so the existing test does not settle whether a burst begins at the icon or at the origin.

Running three bursts at once is the stronger case. Gold of 500 gives ten icons, diamonds of 10 give four and experience of 100 gives seven, by the same bands that `FlyIconCount` is tested for. The seventh experience icon appears at 0.18 s if the icons are 0.03 s apart, so all 21 are present after 0.25 s and none has landed yet. Each must then finish at its own counter. A tolerance of 25 matches the existing gold check and is far smaller than the distance between any two counters.

The gold train takes a literal number of icons, not an amount. I use 1, 9 and 20 because none of them is a size that `FlyIconCount` produces. If the train passed its count through those bands, a request for 9 would show four icons instead of nine, and the test would fail. A request for 20 also shows that fifteen is no upper limit here.

The landing tolerance for the train is 50, wider than for the ordinary burst. The train starts somewhere else and may have further to travel, so its last visible step can be longer. The gold counter is still several hundred units from the others, so the wider margin cannot hide a wrong target.

A train that ignored its world point would pass those checks, so the starting place needs its own test. I avoid fixed canvas coordinates, because they would depend on the camera's defaults. Instead I send one icon from x = -2 and one from x = 2, both with an offset rate of 0 so that scatter should not blur the comparison, and require the first to start further left. The first flight finishes before the second begins, so the single copy is never ambiguous.

For `ShowRewardPropNumber`, the header promises a rising amount at the world origin. An amount requested through `ShowRewardEffect` at {0, 0, 0} gives a reference without hard-coding a position. The two must share an x, and the older one must stand 60 units higher, which is the separation the existing test requires for amounts at one place. Clearing the number format first makes the expected label "12345" certain, since an empty format means plain digits.

I leave out whether the train, experience and prop number calls play a sound, because neither the header nor the existing checks say so. The component needs no change for any of this. What remains to be confirmed by running the tests is that experience and the train really share the pacing of the diamond and gold bursts, as the private `FlyBurst` and `GoldBurst` declarations suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks reward icons that fly to a counter, reward amounts that rise and vanish, the order of
  * sprite answers, and a label that rolls to its number. The main fixture writes a prefab and an
- * asset index to disk, supplies a small prop table, and lays out icons as templates and counters
- * as end points under one root. Tests then start an effect, advance simulated time, and look at
+ * asset index to disk, supplies a small prop table, and lays out an icon as template and a counter
+ * as end point for each of gold, diamond and experience, all under one root. Tests then start an
+ * effect, advance simulated time, and look at
  * the copies, their positions, the recorded sounds and the component's own lists. All references
  * are assigned before the fixture's first Step.
  */
@@ -73,14 +74,17 @@
         mDiamond->AddComponent<Image>();
         mGoldEnd = Place(root, "GoldCounter", {300, 800}, {10, 10});
         mDiamondEnd = Place(root, "DiamondCounter", {100, 0}, {10, 10});
+        // Experience has an icon and a counter of its own, far from the others, so that a burst
+        // with the wrong icon or the wrong target is noticed.
+        mExp = Place(root, "ExpIcon", {0, -300}, {60, 60});
+        mExp->AddComponent<Image>();
+        mExpEnd = Place(root, "ExpCounter", {-200, -700}, {10, 10});
         mReward->mGoldImage = mGold->GetComponent<Image>();
         mReward->mDiamondImage = mDiamond->GetComponent<Image>();
-        // Experience shares the diamond's icon and counter, so its copies would be counted under
-        // the name "DiamondIcon".
-        mReward->mExpImage = mDiamond->GetComponent<Image>();
+        mReward->mExpImage = mExp->GetComponent<Image>();
         mReward->mGoldDefaultEndPosition = mGoldEnd;
         mReward->mDiamondDefaultEndPosition = mDiamondEnd;
-        mReward->mExpDefaultEndPosition = mDiamondEnd;
+        mReward->mExpDefaultEndPosition = mExpEnd;
         mReward->mRewardNumberPrefab = kNumberKey;
         Step();
     }
@@ -101,13 +105,45 @@
         AssetCatalogue::Instance().Open(mDataDir);
         AssetCatalogue::Instance().Add({"Sound/GetGold.mp3", "Sound/GetGold.wav", {}});
     }
-    // Copies carry the name of their template and sit beside it, so the two originals are excluded
-    // by pointer.
-    int CopiesNamed(const std::string& name) {
-        int n = 0;
-        for (GameObject* child : mGold->GetParent()->GetChildren())
-            if (child->GetName() == name && child != mGold && child != mDiamond) ++n;
-        return n;
+    // Copies carry the name of their template and sit beside it, so the template itself is excluded
+    // by pointer. Only living children are listed; ask again after a Step that may destroy some.
+    std::vector<GameObject*> CopiesOf(const GameObject* icon) {
+        std::vector<GameObject*> copies;
+        for (GameObject* child : icon->GetParent()->GetChildren())
+            if (child->GetName() == icon->GetName() && child != icon) copies.push_back(child);
+        return copies;
+    }
+    // Each route pairs a template with the counter its copies should reach. Steps until the copies
+    // present now are gone and expects each to have been last seen at its counter. A gold icon goes
+    // in the frame it lands, so its last visible place is a little short of the counter; the
+    // tolerance has to allow for that.
+    void ExpectLandings(const std::vector<std::pair<GameObject*, GameObject*>>& routes, float tolerance) {
+        struct Flight {
+            Handle<GameObject> icon;
+            GameObject* counter;
+            Vector2 lastSeen;
+        };
+        std::vector<Flight> flights;
+        for (const auto& [icon, counter] : routes)
+            for (GameObject* copy : CopiesOf(icon)) flights.push_back({copy, counter, Local(copy)});
+        // Four seconds; the limit ends the loop if an icon never arrives.
+        const int maxFrames = 240;
+        size_t left = flights.size();
+        for (int frame = 0; left > 0 && frame < maxFrames; ++frame) {
+            Step();
+            left = 0;
+            for (Flight& flight : flights) {
+                if (!flight.icon) continue;
+                flight.lastSeen = Local(flight.icon.Get());
+                ++left;
+            }
+        }
+        EXPECT_EQ(left, 0u) << "icons still in flight";
+        for (const Flight& flight : flights) {
+            const Vector2 end = Local(flight.counter);
+            EXPECT_NEAR(flight.lastSeen.x, end.x, tolerance) << flight.counter->GetName();
+            EXPECT_NEAR(flight.lastSeen.y, end.y, tolerance) << flight.counter->GetName();
+        }
     }
     int Sounds() {
         // The cast is unchecked, so the active Audio has to be a RecordingAudio, as SetUp
@@ -116,7 +152,8 @@
     }
 
     ShowRewardComponent* mReward = nullptr;
-    GameObject *mGold = nullptr, *mDiamond = nullptr, *mGoldEnd = nullptr, *mDiamondEnd = nullptr;
+    GameObject *mGold = nullptr, *mDiamond = nullptr, *mExp = nullptr;
+    GameObject *mGoldEnd = nullptr, *mDiamondEnd = nullptr, *mExpEnd = nullptr;
 };
 
 TEST_F(ShowRewardComponentTest, IconCountFollowsTheAmount) {
@@ -128,7 +165,7 @@
 
 TEST_F(ShowRewardComponentTest, GoldIconsFlyToTheGoldCounterAndAreGone) {
     mReward->ShowRewardEffect(Constant::Gold_ID, 150, ShowRewardEffectType::Fly, {});
-    EXPECT_EQ(CopiesNamed("GoldIcon"), 7);
+    EXPECT_EQ(CopiesOf(mGold).size(), 7u);
     // One sound for the whole burst of seven icons, not one for each.
     EXPECT_EQ(static_cast<RecordingAudio&>(Audio::Instance()).SoundsPlayed(),
               std::vector<std::string>{"Sound/GetGold.mp3"});
@@ -137,34 +174,25 @@
     Advance(1.38f);
     // The last coin lands at 1.42 s, so at 1.38 s at least one copy is still under way, already
     // within 25 units of the counter.
-    ASSERT_GT(CopiesNamed("GoldIcon"), 0);
-    for (GameObject* child : mReward->GetGameObject()->GetChildren())
-        if (child->GetName() == "GoldIcon" && child != mGold) {
-            EXPECT_NEAR(Local(child).x, 300, 25);
-            EXPECT_NEAR(Local(child).y, 800, 25);
-        }
+    ASSERT_FALSE(CopiesOf(mGold).empty());
+    for (GameObject* copy : CopiesOf(mGold)) {
+        EXPECT_NEAR(Local(copy).x, 300, 25);
+        EXPECT_NEAR(Local(copy).y, 800, 25);
+    }
     // This brings the total to 1.48 s, past the last landing, so both the copies and their pending
     // events must be gone.
     Advance(0.1f);
-    EXPECT_EQ(CopiesNamed("GoldIcon"), 0);
+    EXPECT_TRUE(CopiesOf(mGold).empty());
     EXPECT_TRUE(mReward->mEventList.empty());
 }
 
 TEST_F(ShowRewardComponentTest, DiamondIconsFlyStraightToTheCounterAndGoTheFrameAfterArriving) {
     Random::Instance().Script({0, 0, 0, 0, 0, 0, 0, 0});  // no scatter around the start
     mReward->ShowDiamondGet(10);
-    std::vector<GameObject*> copies;
-    // Rebuilds the list from the living children, so pointers to icons destroyed meanwhile are not
-    // used.
-    auto collect = [&] {
-        copies.clear();
-        for (GameObject* child : mDiamond->GetParent()->GetChildren())
-            if (child->GetName() == "DiamondIcon" && child != mDiamond) copies.push_back(child);
-    };
     // An amount of 10 gives four icons. They appear at 0, 0.03, 0.06 and 0.09 s, so all are there
     // after 0.1 s.
     Advance(0.1f);
-    collect();
+    const std::vector<GameObject*> copies = CopiesOf(mDiamond);
     ASSERT_EQ(copies.size(), 4u);  // 0.03 s apart
     GameObject* first = copies[0];
     EXPECT_EQ(Local(first), (Vector2{0, 0}));
@@ -189,8 +217,58 @@
     // The other three icons started up to 0.09 s later, so 0.2 s is enough for them to arrive and
     // go.
     Advance(0.2f);
-    collect();
-    EXPECT_TRUE(copies.empty());
+    EXPECT_TRUE(CopiesOf(mDiamond).empty());
+}
+
+TEST_F(ShowRewardComponentTest, ExperienceIconsFlyToTheExperienceCounter) {
+    mReward->ShowExpGet(10);
+    // Four icons, all there after 0.1 s and still resting, as with diamonds.
+    Advance(0.1f);
+    EXPECT_EQ(CopiesOf(mExp).size(), 4u);
+    EXPECT_TRUE(CopiesOf(mDiamond).empty());
+    EXPECT_TRUE(CopiesOf(mGold).empty());
+    ExpectLandings({{mExp, mExpEnd}}, 0.01f);
+}
+
+TEST_F(ShowRewardComponentTest, BurstsShownTogetherEachReachTheirOwnCounter) {
+    mReward->ShowGoldGet(500);
+    mReward->ShowDiamondGet(10);
+    mReward->ShowExpGet(100);
+    // The seventh experience icon appears at 0.18 s, and no icon lands before half a second.
+    Advance(0.25f);
+    EXPECT_EQ(CopiesOf(mGold).size(), 10u);
+    EXPECT_EQ(CopiesOf(mDiamond).size(), 4u);
+    EXPECT_EQ(CopiesOf(mExp).size(), 7u);
+    ExpectLandings({{mGold, mGoldEnd}, {mDiamond, mDiamondEnd}, {mExp, mExpEnd}}, 25);
+    Advance(0.1f);
+    EXPECT_TRUE(mReward->mEventList.empty());
+}
+
+TEST_F(ShowRewardComponentTest, GoldTrainShowsExactlyTheIconsAskedForAndLandsOnTheGoldCounter) {
+    // None of these is a size that FlyIconCount gives, so a count taken for an amount would fail.
+    for (int count : {1, 9, 20}) {
+        SCOPED_TRACE(std::to_string(count));
+        mReward->ShowGetGoldTrain({0, 0, 0}, 1, count);
+        EXPECT_EQ(CopiesOf(mGold).size(), static_cast<size_t>(count));
+        ExpectLandings({{mGold, mGoldEnd}}, 50);
+    }
+    Advance(0.1f);
+    EXPECT_TRUE(mReward->mEventList.empty());
+}
+
+TEST_F(ShowRewardComponentTest, GoldTrainStartsFromTheWorldPointItIsGiven) {
+    // One icon without scatter, seen one frame after its start; it has landed before the next
+    // train leaves. A missing copy makes at() throw, which fails the test.
+    auto startX = [&](Vector3 point) {
+        mReward->ShowGetGoldTrain(point, 0, 1);
+        Step();
+        const float x = Local(CopiesOf(mGold).at(0)).x;
+        ExpectLandings({{mGold, mGoldEnd}}, 50);
+        return x;
+    };
+    const float left = startX({-2, 0, 0});
+    const float right = startX({2, 0, 0});
+    EXPECT_LT(left, right);
 }
 
 TEST_F(ShowRewardComponentTest, OnlyGoldDiamondAndExperienceFlyAndUnknownPropsShowNothing) {
@@ -200,7 +278,7 @@
     mReward->ShowRewardEffect("NoSuchProp", 10, ShowRewardEffectType::Slip, {});
     mReward->ShowRewardEffect(Constant::Gold_ID, 10, ShowRewardEffectType::None, {});
     Step();
-    EXPECT_EQ(mReward->GetGameObject()->GetChildCount(), 4u);  // the icons and the counters
+    EXPECT_EQ(mReward->GetGameObject()->GetChildCount(), 6u);  // the icons and the counters
     EXPECT_EQ(Sounds(), 0);
 }
 
@@ -237,6 +315,20 @@
     EXPECT_FLOAT_EQ(older - newer, 60);
 }
 
+TEST_F(ShowRewardComponentTest, PropNumberAppearsAtTheWorldOriginInPlainDigits) {
+    ShowRewardComponent::SetNumberFormat(nullptr);
+    mReward->ShowRewardPropNumber("MantisSoul", 12345);
+    ASSERT_EQ(mReward->mRewardNumberPrefabObjects.size(), 1u);
+    GameObject* number = mReward->mRewardNumberPrefabObjects[0].Get();
+    EXPECT_EQ(number->Find("PropsIcon/Count")->GetComponent<Text>()->text, "12345");
+    // An amount placed at the origin on purpose is the reference: same column, one height below.
+    mReward->ShowRewardEffect("MantisSoul", 6, ShowRewardEffectType::Slip, {0, 0, 0});
+    ASSERT_EQ(mReward->mRewardNumberPrefabObjects.size(), 2u);
+    const Vector2 reference = Local(mReward->mRewardNumberPrefabObjects[1].Get());
+    EXPECT_FLOAT_EQ(Local(number).x, reference.x);
+    EXPECT_FLOAT_EQ(Local(number).y - reference.y, 60);
+}
+
 TEST_F(ShowRewardComponentTest, DestroyingTheComponentStopsEveryFlightWithoutCompletingIt) {
     mReward->ShowGoldGet(3000);
     // An amount of 3000 gives fifteen icons with two events each, a scatter and a flight.
@@ -246,7 +338,7 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
     // A flight that runs to its end removes its icon, so fifteen remaining icons show that none
     // was completed.
-    EXPECT_EQ(CopiesNamed("GoldIcon"), 15);  // left where they were
+    EXPECT_EQ(CopiesOf(mGold).size(), 15u);  // left where they were
 }
 
 class SpriteRequestsTest : public WidgetTestBase {};
